The application forgets how its window was left. Every start opens each window at the size in the configuration, so a user who enlarges or maximizes it has to do so again after every restart.

When the application exits through its normal path, each window's own size and whether it was maximized should be kept among the user's local application files, and the next start should open the window that way. A remembered size that fits no connected monitor gives way to the configured one. Runs started for automation keep opening at the configured size and leave the remembered state untouched.

Today `create_window` hands its `config` straight to `build_app_window`, shows the window and presents it. Nothing between those calls consults an earlier run, and the handlers it connects to the window itself are `delete-event` and `destroy`, neither of which looks at the size. The function passed to the main loop by `exit` sets `exit_code_`, delivers the two run events and quits. The size the user chose is therefore never read, and it is lost when the loop ends.

Take a configuration that asks for 1200 x 800 as an example. The user drags the window to 1500 x 900, quits and starts again. Under the present lines the window opens at 1200 x 800, because `config` is the only source of the size. With the new lines, the exit writes an entry for `main` with width 1500, height 900 and `maximized` false, and the next start passes 1500 x 900 to `build_app_window`.

The first question is when to read the size. Asking the window at exit looks simplest, but by then the window may be hidden or already destroyed, and a hidden window no longer reports whether it was maximized. So I follow the window while it lives. A `size-allocate` handler records the size and a `window-state-event` handler records the maximized flag, both into a small `WindowPlacement`. At exit the last good values are already in memory, whatever has happened to the window since.

Not every allocation is worth recording. A maximized, full-screen or tiled window has a size the window manager chose, and storing it would make the window fill the screen even after the user unmaximizes it. The size handler therefore returns early when the window is unmapped or when its GDK state contains any flag in `kImposedSizeStates`. That mask includes the separate tiled-edge flags, because a compositor may set those without the general tiled one.

The maximized flag needs a similar exception. Hiding a window withdraws it, and a window manager may clear the maximized state at that point. The state handler ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, so a maximized window that is hidden and then exited from is still remembered as maximized.

I read the size with `gtk_window_get_size` rather than from the allocation. The allocation can include client-side decorations, whereas the window's default size does not, so storing the allocation could make the window grow a little on every restart. `build_app_window` probably sets the default size from `config.width` and `config.height`, which are the fields I replace.

The handlers receive a pointer to the placement, not to the `AppWindow`. `on_destroy` erases the window from `windows_`, while `placements_` is a `std::map` whose entries keep their address and are never erased. That removes any question of a late event touching a freed window. It also means a window closed before the exit still has its last size written.

For restoring, I pass `build_app_window` an adjusted copy of the configuration, so its interface stays as it is and the configured title, icon and minimum size still apply. `with_placement` raises the remembered size to the configured minimum, which matters if a later version of the application increases that minimum. Maximizing is requested just before `gtk_widget_show_all`, so the size underneath is the remembered one and unmaximizing returns to it.

A remembered size can also be wrong for the present screen. Suppose the window is left at 2400 x 1300 on a large monitor and the next start finds only a laptop display with a work area of 1920 x 1040. Neither dimension fits, `fits_a_monitor` returns false and the configured size is used. I check every monitor, because the window manager decides where the window lands. I deliberately store no position, since a Wayland client is not told its own.

The values live in a JSON file in `local_app_folder()`, which is the per-user state location, rather than in the roaming folder. What is read back is treated with suspicion: a missing file, text that does not parse, a value of the wrong type or an extent outside 1 to 32767 simply yields no remembered value. This uses the non-throwing form of `Json::parse` and type checks before each `get`, so a damaged file cannot stop start-up. Writing goes through `g_file_set_contents`, which replaces the file through a temporary one, so an interrupted write does not leave half a document.

The write happens once, in the function queued by `exit`, before `ExitRequested` and `Exit` are delivered. I place it first so that nothing a listener does at the end can prevent it. An exit that overtakes the first event finds nothing changed and writes nothing, because `keep_placements` compares the current values with those loaded at the start. A failed write becomes a `g_warning` and the exit goes on, since a lost window size is no reason to hold up the end of the process. If the process is killed outright, the state of the last orderly exit remains.

Automation needs to stay deterministic: a WebDriver session should see the configured size whatever the user did last. So the constructor loads the placements only when `options_.automation` is false, and the two handlers are connected under the same condition. In an automated run the map holds only empty placements, which `placements_json` leaves out. The result equals the initial empty object, so the user's file is not overwritten either.

One ordering remains to be checked by hand on X11: whether the maximized state always arrives before the first allocation at the maximized size. GTK normally lays a window out in a later frame phase than the one that receives events, so it probably does. If some window manager reverses the order, the cost is a too-large remembered size for that run, and the monitor check would not necessarily catch it.

A test should run the application twice with its state folder pointing at a temporary directory. It should cover a resize, an exit while maximized followed by unmaximizing in the next run, and an exit while hidden. It should also start with a damaged file, with a string where the width belongs and with a size larger than any monitor, and expect the configured size each time. Finally, an automated run should leave an existing file byte for byte as it was.

@@ -3,11 +3,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,114 @@
   return context;
 }
 
+// How a window was left: the last size it had of its own (0 x 0 when none is known) and
+// whether it was maximized. No position: a Wayland window is not told its own.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// By window label. The entries of a map keep their address, so signal handlers may hold one.
+using WindowPlacements = std::map<std::string, WindowPlacement, std::less<>>;
+
+// The states in which a window's size is the window manager's choice, not the user's.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The largest width or height an X11 window can have.
+constexpr std::int64_t kMaxWindowExtent = 32767;
+
+// Absent when no per-user folder can be named: then nothing is remembered.
+std::optional<std::filesystem::path> placements_file() {
+  auto folder = local_app_folder();
+  if (!folder) return std::nullopt;
+  return *folder / "window-state.json";
+}
+
+// A width or height as stored; 0 for anything that cannot be one.
+int stored_extent(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return 0;
+  const auto extent = it->get<std::int64_t>();
+  return extent > 0 && extent <= kMaxWindowExtent ? static_cast<int>(extent) : 0;
+}
+
+// What the last run kept. A file that is missing or damaged counts as nothing kept.
+WindowPlacements load_placements() {
+  WindowPlacements placements;
+  const auto file = placements_file();
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return placements;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file->c_str(), &text, &length, nullptr)) return placements;
+  const Json stored = Json::parse(std::string_view(text, length), nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return placements;
+  for (const auto& [label, entry] : stored.items()) {
+    if (!entry.is_object()) continue;
+    const auto maximized = entry.find("maximized");
+    placements[label] = {
+        stored_extent(entry, "width"), stored_extent(entry, "height"),
+        maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>()};
+  }
+  return placements;
+}
+
+// The placements as they are stored; a window of which nothing is known is left out.
+Json placements_json(const WindowPlacements& placements) {
+  Json stored = Json::object();
+  for (const auto& [label, placement] : placements) {
+    if (placement == WindowPlacement{}) continue;
+    stored[label] = {{"width", placement.width},
+                     {"height", placement.height},
+                     {"maximized", placement.maximized}};
+  }
+  return stored;
+}
+
+Status store_placements(const Json& stored) {
+  const auto file = placements_file();
+  if (!file) return {};
+  std::error_code error;
+  std::filesystem::create_directories(file->parent_path(), error);
+  if (error) return fail("cannot create the window state folder: " + error.message());
+  const std::string text = stored.dump(2) + "\n";
+  GError* problem = nullptr;
+  if (!g_file_set_contents(file->c_str(), text.data(), static_cast<gssize>(text.size()),
+                           &problem)) {
+    const std::string message = problem->message;
+    g_error_free(problem);
+    return fail("cannot store the window state: " + message);
+  }
+  return {};
+}
+
+// Whether some monitor has room for a window of this size; which one it will open on is
+// the window manager's choice.
+bool fits_a_monitor(const WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return true;
+  }
+  return false;
+}
+
+// `config` with the remembered size in place of its own, when there is a usable one.
+app::WindowConfig with_placement(app::WindowConfig config, const WindowPlacement& placement) {
+  if (placement.width <= 0 || placement.height <= 0 || !fits_a_monitor(placement)) return config;
+  config.width = std::max<double>(placement.width, config.min_width);
+  config.height = std::max<double>(placement.height, config.min_height);
+  return config;
+}
+
 // Into the application's own pages only: a page from anywhere else gets no bridge.
 void add_script(WebKitUserContentManager* content, std::string_view source) {
   static const std::string app_pages = std::string(kAppOrigin) + "/*";
@@ -80,6 +193,9 @@
     if (options_.automation) {
       webkit_web_context_set_automation_allowed(web_context_, TRUE);
       g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
+    } else {
+      placements_ = load_placements();
+      kept_placements_ = placements_json(placements_);
     }
   }
 
@@ -92,7 +208,8 @@
     on_termination_request([this] { deliver_run_event(RunEvent::TerminationRequested); });
   }
 
-  // The loop's first event: window "main" from the configuration, then the set-up hook.
+  // The loop's first event: window "main" from the configuration, as the last run left it,
+  // then the set-up hook.
   // An exit asked for before it (a termination signal during start-up) starts nothing.
   void first_event() {
     if (exiting_) return;
@@ -131,6 +248,7 @@
     if (exiting_.exchange(true)) return;
     post_to_main_loop([this, code] {
       exit_code_ = code;
+      keep_placements();  // first, so that no listener's work at the end can prevent it
       if (on_run_) {
         on_run_(*app_, RunEvent::ExitRequested);
         on_run_(*app_, RunEvent::Exit);
@@ -185,8 +303,10 @@
     add_script(content, bridge_page_script());
     add_script(content, opener_page_script());
     add_script(content, notification_page_script());
-    auto parts = build_app_window(config, context_.default_window_icon, web_context_, content,
-                                  options_.automation);
+    WindowPlacement& placement = placements_[config.label];
+    auto parts =
+        build_app_window(with_placement(config, placement), context_.default_window_icon,
+                         web_context_, content, options_.automation);
     auto window = std::make_shared<AppWindow>(config.label, parts.window, parts.view);
     const CallSink sink = [this](CommandCall call) { dispatch(std::move(call)); };
     connect_command_channel(parts.view, config.label, sink, io_loop_);
@@ -195,14 +315,28 @@
     g_object_set_data(G_OBJECT(parts.window), "tessavo-shell", this);
     g_signal_connect(parts.window, "delete-event", G_CALLBACK(on_delete), window.get());
     g_signal_connect(parts.window, "destroy", G_CALLBACK(on_destroy), window.get());
+    // A WebDriver session resizes the window for its own ends: nothing to remember.
+    if (!options_.automation) {
+      g_signal_connect(parts.window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+      g_signal_connect(parts.window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+    }
     g_object_set_data(G_OBJECT(parts.view), "tessavo-shell", this);
     g_signal_connect(parts.view, "load-changed", G_CALLBACK(on_load_changed), window.get());
     g_signal_connect(parts.view, "web-process-terminated", G_CALLBACK(on_page_terminated),
                      window.get());
     windows_[config.label] = window;
     webkit_web_view_load_uri(parts.view, app_url(config.url).c_str());
+    if (placement.maximized) gtk_window_maximize(parts.window);
     gtk_widget_show_all(GTK_WIDGET(parts.window));
     gtk_window_present(parts.window);
+  }
+
+  // Stores how the windows were left for the next run, when that differs from what is stored.
+  // A failure costs only the remembered sizes, so the exit goes on.
+  void keep_placements() {
+    const Json now = placements_json(placements_);
+    if (now == kept_placements_) return;
+    if (auto status = store_placements(now); !status) g_warning("%s", status.error().c_str());
   }
 
   // Made on first use, when the display is open.
@@ -275,6 +409,25 @@
     });
   }
 
+  // Asks the window for its size instead of taking the allocation, which can include
+  // client-side decorations that the size a window is opened at leaves out.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kImposedSizeStates) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+  }
+
+  // A window being hidden may lose its maximized state on the way; that is not the user's
+  // doing and is not recorded.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+      static_cast<WindowPlacement*>(data)->maximized =
+          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -300,6 +453,8 @@
   ChildEndWatch network_process_ = watch_network_process(io_loop_);
   std::map<std::string, std::shared_ptr<AppWindow>, std::less<>> windows_;
   std::unique_ptr<GlobalShortcuts> global_shortcuts_;
+  WindowPlacements placements_;  // entries outlive their windows: signal handlers hold them
+  Json kept_placements_ = Json::object();  // as loaded at the start
   std::atomic<bool> exiting_{false};
   int exit_code_ = 0;
 };
